A caller of spawnDetached can add or replace environment variables for the child through extraEnv, but cannot take one away. A setting meant only for this process therefore reaches the child. Setting it to an empty value does not help where a program only checks whether the variable exists.

An extraEnv entry that is just a name, without "=", should keep the inherited variable of that name out of the child's environment. The bare name itself should not be passed on either. "NAME=value" entries must work as they do today, and this process's own environment must stay untouched.

The loop over environ in spawnDetached copies each inherited entry unless some extraEnv entry replaces it. The test for that requires an "=" in the extraEnv entry, and then compares the text up to and including the "=". After the loop, the whole of extraEnv is appended to env. So the only way to drop an inherited variable is to supply another value for it, and no entry can say that the variable should be absent.

A bare name is accepted today but does the wrong thing. Suppose environ holds LANG=de, LANGUAGE=de and PATH=/usr/bin, and extraEnv is {"LANG"}. The find call returns npos, so replaced stays false for all three variables and they are all copied. The insert then appends the string LANG as a fourth entry. The child still gets LANG=de, plus an entry with no "=" that sets nothing.

That makes the bare name a natural way to ask for removal. It has no useful meaning at present, and the documented form of an extraEnv entry is "NAME=value", so callers probably do not pass bare names now. That still has to be checked, because such a caller would see a difference. Giving the existing parameter this extra meaning also leaves the signature of spawnDetached alone, whereas a separate list of names to remove would need a new parameter in the header.

I considered two other ways. A caller could pass "LANG=", which already works, but the variable then exists with an empty value, and a program that only tests for its presence behaves as if it were set. Calling unsetenv before the spawn and restoring the variable afterwards would change the environment of this whole process for a moment. Other threads may be reading it, so I want the filtering to happen only on the copy made for the child.

The matching rule goes into a small helper, overrides, which takes the name to be everything before the "=", or the whole entry when there is none. It then requires the inherited entry to start with that name and to have "=" directly after it. With {"LANG"}, LANG=de is dropped, while LANGUAGE=de is kept because the character after its first four is U. The child in the example gets LANGUAGE=de and PATH=/usr/bin and nothing else. For {"LANG=C"}, the present lines and the new ones both give LANGUAGE=de, PATH=/usr/bin and LANG=C, in that order.

Dropping the inherited variable is only half of the work, since the final insert would still hand the bare name to the child. The append step therefore has to pass on only the entries that contain "=". With two rules to apply, I move the construction of the environment into childEnvironment, so that spawnDetached merely receives the finished vector. The pointers in envp are still taken from a local env that is already complete, so the comment about their lifetime stays true.

Mixed lists need a clear answer. A bare name acts only on what is inherited, so {"LANG", "LANG=C"} and {"LANG=C", "LANG"} both end with LANG=C, whatever the order. Two entries that give the same variable different values are both appended in the caller's order, as they are now; I see no reason to change that here. An empty string counts as a bare name without any characters, so it is no longer passed on. A bare name that matches no inherited variable simply has no effect.

A test should set two variables in its own process, one whose name is a prefix of the other's, and spawn a child that writes its environment to a file, because the child has nothing on its standard streams. With the shorter name passed bare, the file should contain the longer variable, but neither the shorter one nor the bare name. The parent's getenv should still return the shorter variable's value afterwards. A second case with "NAME=value" should confirm that replacement works as before, and a third should combine both forms for one name.

@@ -1,7 +1,9 @@
 /*
  * Starts detached child processes and sees to it that children, started here or inherited, are
  * reaped. spawnDetached builds the child's streams, signals, environment and arguments, spawns it
- * and hands the pid to reapWhenDone, which gives each child a waiting thread.
+ * and hands the pid to reapWhenDone, which gives each child a waiting thread. An entry of its
+ * extraEnv that is a bare "NAME", without "=", keeps the inherited variable of that name from the
+ * child.
  * reapInheritedChildren does the same for those ownChildren finds; it must run while the process
  * has one thread, since the kernel's list is read for the main thread alone.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,32 @@
     return out;
 }
 
+// Whether the caller's entry stands in for the inherited one: "NAME=value" replaces the variable of
+// that name, a bare "NAME" removes it.
+bool overrides(std::string_view entry, std::string_view inherited) {
+    // Without a "=" the whole entry is the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // The "=" must follow the name: "LANG=C" and "LANG" drop "LANG=de" but keep "LANGUAGE=de".
+    return inherited.size() > name.size() && inherited[name.size()] == '=' &&
+           inherited.substr(0, name.size()) == name;
+}
+
+// This process's environment as the child is to see it, with extraEnv applied. Works on a copy, as
+// other threads may be reading the real one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string_view kv(*e);
+        const bool dropped = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                         [kv](const std::string& x) { return overrides(x, kv); });
+        if (!dropped) env.emplace_back(kv);
+    }
+    // A bare name has done its work above and sets nothing itself.
+    for (const auto& x : extraEnv)
+        if (x.find('=') != std::string::npos) env.push_back(x);
+    return env;
+}
+
 }  // namespace
 
 size_t reapInheritedChildren() {
@@ -106,19 +135,7 @@
     // this session and its terminal.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> env;
-    for (char** e = environ; e && *e; ++e) {
-        const std::string_view kv(*e);
-        bool replaced = false;
-        for (const auto& x : extraEnv) {
-            const size_t eq = x.find('=');
-            // The "=" is part of the comparison: "LANG=C" drops "LANG=de" but keeps "LANGUAGE=de".
-            if (eq != std::string::npos && kv.substr(0, eq + 1) == std::string_view(x).substr(0, eq + 1))
-                replaced = true;
-        }
-        if (!replaced) env.emplace_back(kv);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(extraEnv);
     // Pointers are taken only once env is complete, as growing it could move the strings; env and
     // argvText must both outlive the spawn.
     std::vector<char*> envp;
